The test that promises a failure in any part of a split read fails the whole only tries a file that ends before the length its header claims. The missing frames are all at the end, so an error lost from an earlier part would go unnoticed. Please also cover an unreadable frame at each position in the clip, with and without an index, and show that the same clip reads correctly when no frame is damaged. Failures should be tried with the same numbers of workers as successful reads. A swallowed error would mean a wrong average returned as a good one.

AFailureInAnyPartFailsTheWhole saves 8 pictures under a header that claims 12 frames and expects averageVideo to throw for 1, 2 and 4 workers. The only thing wrong with that file is that frames 8 to 11, counted from 0, do not exist. That is a failure at the tail, so the test name promises more than the body checks. If the reader joined its threads and kept only the error of the last one, this test would probably still pass.

An even split shows the gap. With 2 workers and 12 claimed frames, the parts are probably frames 0 to 5 and 6 to 11, and the first part is entirely healthy. With 4 workers the first two parts are healthy in the same way. I have not checked how averageVideo chooses its split points, so the new cases should not depend on them. Damaging each frame in turn achieves that: wherever the boundaries fall, every part that holds a frame gets a damaged one in some iteration.

For the damage I want a chunk that is present but too small for its picture. A 4 by 4 picture at 24 bits has rows of 12 bytes and needs 48 bytes, so a cut chunk holds 24. It must not be empty, because an empty chunk is a dropped frame in these AVI files, which is legitimate and repeats the previous picture. averageVideo promises a std::runtime_error when the video cannot be read in full, and half a picture falls under that promise. I considered RiffAvi::addIndexOnlyEntry with a non-zero size, which makes an entry pointing past the end of the file. That damage exists only in the index, however, so it could not serve the case without one. Raising claimedLength further would only move more missing frames to the same end.

uncompressedAvi takes whole pictures and offers no way to shorten one, so I build the file from addVideo, addChunk and bitmapRows in a small helper, aviWithCutFrame. It takes the position of the frame to cut, and a position equal to the number of pictures cuts none. That last form matters because a hand-built file could be rejected for a reason unrelated to the damage, and then every expected throw would succeed for the wrong cause. The test therefore first reads the uncut file and compares it with expectedAverage, through expectSameForAnyWorkers. The damaged files differ from it only in the one shortened chunk.

As an example, take the indexed file with frame 0 cut. Today no such input is tried, and the nearest case has a sound frame 0. Under the new lines, averageVideo must throw for that file with every worker count, including those where frame 0 belongs to a part other than the last. The file with cut equal to 8 has eight full chunks of 48 bytes and must give the expected average instead. Each of the 8 positions is tried both with and without an index, since the reader may find its split points differently when there is none.

The worker counts also deserve one definition. The success helper uses 1, 2, 3, 4 and 7, while the failure loop leaves out 3 and 7. I move the list into workerCounts and let both helpers iterate over it, so the two kinds of check cannot drift apart again. The short file is then also read with 3 and 7 workers. Its existing checks for 1, 2 and 4 remain, and their failure message now names the case as well as the number of workers.

The comment at the top of the file speaks only of equal bytes, so I extend it to mention failure. The cost is modest: the damaged cases come to 80 reads of eight tiny uncompressed pictures. What the test should pin down is the exception type at every position, not the message text, because the wording may reasonably depend on which part notices the damage first.

@@ -1,5 +1,6 @@
 // Reading a video in parts on several threads gives the bytes of one pass,
-// whatever the key frames, dropped frames and number of parts.
+// whatever the key frames, dropped frames and number of parts, and fails when
+// any of the parts cannot be read.
 #include "average_video.h"
 #include "clip_writer.h"
 #include "pictures.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pass, even and odd splits, and more parts than some clips divide into evenly.
+constexpr unsigned workerCounts[] = {1, 2, 3, 4, 7};
 
 std::vector<std::uint8_t> average(const std::filesystem::path& file, unsigned workers)
 {
@@ -18,8 +22,29 @@
 void expectSameForAnyWorkers(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected,
                              const std::string& what)
 {
-    for (unsigned workers : {1u, 2u, 3u, 4u, 7u})
+    for (unsigned workers : workerCounts)
         EXPECT_EQ(average(file, workers), expected) << what << ", " << workers << " workers";
+}
+
+void expectFailureForAnyWorkers(const std::filesystem::path& file, const std::string& what)
+{
+    for (unsigned workers : workerCounts)
+        EXPECT_THROW(averageVideo(file.c_str(), workers), std::runtime_error) << what << ", " << workers << " workers";
+}
+
+// An uncompressed AVI of the pictures in which the frame at `cut` has only
+// half its bytes; no frame is cut when `cut` is the number of pictures.
+RiffAvi aviWithCutFrame(const std::vector<Picture>& pictures, std::size_t cut)
+{
+    RiffAvi avi;
+    const int stream = avi.addVideo({.width = pictures[0].width, .height = pictures[0].height});
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto rows = bitmapRows(pictures[i]);
+        if (i == cut)
+            rows.resize(rows.size() / 2);
+        avi.addChunk(stream, rows);
+    }
+    return avi;
 }
 
 }  // namespace
@@ -60,6 +85,18 @@
     ScratchDirectory directory;
     const auto pictures = noisePictures(4, 4, 8, 12);
     uncompressedAvi(pictures, {.claimedLength = 12}).save(directory / "short.avi");
-    for (unsigned workers : {1u, 2u, 4u})
-        EXPECT_THROW(averageVideo((directory / "short.avi").c_str(), workers), std::runtime_error) << workers;
+    expectFailureForAnyWorkers(directory / "short.avi", "frames missing at the end");
+
+    // A damaged frame at every position, so that each part has its turn
+    // wherever the boundaries are; the undamaged file must read well.
+    for (bool withIndex : {true, false}) {
+        const std::string index = withIndex ? ", indexed" : ", no index";
+        const auto file = directory / "cut.avi";
+        aviWithCutFrame(pictures, pictures.size()).save(file, withIndex);
+        expectSameForAnyWorkers(file, expectedAverage(pictures), "no frame cut" + index);
+        for (std::size_t cut = 0; cut < pictures.size(); ++cut) {
+            aviWithCutFrame(pictures, cut).save(file, withIndex);
+            expectFailureForAnyWorkers(file, "frame " + std::to_string(cut) + " cut" + index);
+        }
+    }
 }
